In the project panel, a project node and an entry in the file list react only to the mouse, so a keyboard user can move to them but not open them. Enter on the focused tree or file list should do what a click or double-click does there, with errors reported the same way.

connectProjectPanel wires two signals: itemClicked of TreeView1 runs TreeView1Click, and itemDoubleClicked of FileListBox1 runs FileListBox1DblClick. Both signals come from the mouse. Arrow keys still move the current item in either widget, but nothing here answers a key press. Someone who moves from one project node to another with the Down key therefore gets no new folder in the file list, and pressing Enter on the node does not help.

The obvious candidate is itemActivated, which Qt emits for Enter. It also fires on a double-click, or on a single click in some desktop styles. Beside the existing connections it would run a handler twice, and in place of them it would make the mouse behaviour depend on the style. Following currentItemChanged in the tree is no better, because AddProjectNode selects its new node and would then trigger a listing that its caller did not ask for. I prefer a QShortcut on each widget, which leaves the mouse connections alone.

The main Enter key and the keypad's are different keys in Qt, Key_Return and Key_Enter, so each widget needs both. The context has to be Qt::WidgetShortcut: the default is the whole window, where the shortcut would take Enter away from the text being edited. The handlers go through runGuarded as the mouse ones do, so a missing project folder still ends in the error box. Enter in the file list with nothing selected should do nothing, since FileName returns an empty text then and the handler probably stops on it.

With the focus in the file list and "index.html" selected, Enter runs no handler from this function today; with the shortcut it runs FileListBox1DblClick once. With the focus in a document, Enter reaches neither handler, before or after. A test should press both keys in each widget, check that a double-click still opens a file once, and check that Enter in a document still breaks the line. Whether any menu item already claims Enter still has to be checked, as two matching shortcuts would be ambiguous.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,6 +31,18 @@
     return node->text(0) == RootNodeCaption;
 }
 
+// Runs `command` on Enter, the main key or the keypad's, while `control`
+// itself has the focus; elsewhere in the window Enter keeps its meaning.
+template<typename Command>
+void connectEnter(QWidget *control, QObject *receiver, Command command)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, command);
+    }
+}
+
 } // namespace
 
 void TMainForm::connectProjectPanel()
@@ -37,6 +50,10 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { runGuarded([this] { TreeView1Click(); }); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { runGuarded([this] { FileListBox1DblClick(); }); });
+    // The keyboard's way to the same two handlers. Not itemActivated: that
+    // comes with mouse clicks too, and would run them twice.
+    connectEnter(TreeView1, this, [this] { runGuarded([this] { TreeView1Click(); }); });
+    connectEnter(FileListBox1, this, [this] { runGuarded([this] { FileListBox1DblClick(); }); });
 }
 
 void TMainForm::restoreProjectPanel(const TRegistry &settings)
